In the maze benchmark's frames(), the half-second arrow change works out which arrow is pressed from a flag, with the same conditional spelled out twice around a flip, and repeats the touch id as a bare number. Make the handover read directly, with the same touches in the same frames.

frames() keeps two constant points, up and down, and a flag goingUp. On every 30th frame the lambda queues an ENDED touch at goingUp ? up : down, flips goingUp, and then queues a BEGAN touch at the same expression. The two calls look identical except for the phase, and they only mean different arrows because of the assignment between them. The id 0 is also written out twice, although it has to match the finger that at.harness.touchDown puts down before the loop.

What the code needs to know is where the finger is and where it goes next, so I keep exactly those two points. held starts as the centre of upArrow and next as the centre of downArrow. The handover then ends the touch at held, swaps the two points, and begins a touch at held. The flag and both conditionals disappear. For the id I use testing::Harness::kTouchId, which Harness documents as the id of finger 1, the default finger of touchDown. Its value is 0, so the queued id does not change. std::swap needs the utility header, which I include directly.

I considered calling the harness's touchUp and touchDown in the lambda instead. The comment there requires both events to fall in one frame, and I would first have to check that neither helper steps the clock, so I stay with queueTouch. The points are now modified after being passed by reference, but this is safe: Director's input queue holds its point as a Vec2 value, so the swap should not reach a touch that is already queued.

At frame 30 the present code ends at up and begins at down; at frame 60 it ends at down and begins at up. With the two points, frame 30 ends at the upArrow centre and begins at the downArrow centre, and frame 60 does the reverse. At frame 29 or 31 nothing is queued either way. The existing check of maze->moving after the loop still reports a car that is not being driven, so no new check is needed.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "SceneFrames.h"
 #include "engine/render/Canvas.h"
@@ -44,17 +46,18 @@
     }
     // A round that never ends, however many frames the measure takes.
     maze->unschedule(&TimedRound::levelCompleted);
-    const Vec2 up = at.centre(maze->upArrow), down = at.centre(maze->downArrow);
-    bool goingUp = true;
-    at.harness.touchDown(up);
+    // The arrow under the finger, and the one it rolls to next.
+    Vec2 held = at.centre(maze->upArrow);
+    Vec2 next = at.centre(maze->downArrow);
+    at.harness.touchDown(held);
     long frame = 0;
     stepSceneFrames(state, at.harness, draw, [&] {
         if (++frame % 30 != 0) return;
         // Both in the one frame, as a finger rolled from one arrow to the other.
         auto* director = Director::getInstance();
-        director->queueTouch(EventDispatcher::TouchPhase::ENDED, 0, goingUp ? up : down);
-        goingUp = !goingUp;
-        director->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, goingUp ? up : down);
+        director->queueTouch(EventDispatcher::TouchPhase::ENDED, testing::Harness::kTouchId, held);
+        std::swap(held, next);
+        director->queueTouch(EventDispatcher::TouchPhase::BEGAN, testing::Harness::kTouchId, held);
     });
     if (!maze->moving) state.SkipWithError("the car was not being driven");
 }
